Once a start has opened and locked the lock file, it never looks at that file's path again, and taking the lock leaves the file's age as it was. In a temporary directory that is cleaned by age, an old lock file can therefore be removed just before it is locked, or while the wizard is running. The next start then finds no claim and a second wizard runs. A start should count as the running instance only if its locked file was still the one at the path, and an old lock file should count as recently used once claimed.

The claim is a `flock` on an open file, and the kernel ties that lock to the file, not to its name. Another start can only run into the lock if it opens the same file through `path_`. The present code treats a successful `flock` as the end of the matter: it moves the descriptor into `lock_` and returns `Acquired`. Whether `path_` still leads to that file is not asked at that point.

The wizard leaves its lock file in place on purpose, but it does not own the directory. When neither `VELMORA_LOCK_DIR` nor a suitable `/run/lock` decides otherwise, the directory is `/tmp`, and many systems clean `/tmp` by age. Such a cleaner looks at file times and usually pays no attention to locks. The comment on `kOpenAttempts` already expects the file to vanish or appear between two opens, but the step from the open to the lock has no such protection.

The first case is a short race. Suppose a start opens the file as inode 4711, a cleaner unlinks it, and another start makes a new file at the same path, inode 4802, and locks it. Under the present lines the first start then calls `flock` on inode 4711, which nobody else holds, gets 0 and returns `Acquired`. Both starts believe they are the only one. Under the new lines the first start compares the path with its own file, sees 4802 against 4711, lets its descriptor go and opens the path again. Its next `flock` is refused with `EWOULDBLOCK`, so it returns `AlreadyRunning`.

The second case needs no tight timing, so I consider it the more likely one. Take a lock file last touched 20 days ago and a cleaner that removes files older than 10 days. The wizard opens the file with `O_RDONLY` and locks it, and neither step makes the file any younger. If the cleaner runs while the wizard is on screen, it removes the file, and the next start gets a fresh file with no lock on it. With the new lines the claim sets the file's times to the present, so the same cleaner leaves it alone and the next start meets the lock.

For the race, the remedy is to compare after locking. `StillNamedBy` calls `lstat` on the path and compares `st_dev` and `st_ino` with the `status` that the `S_ISREG` check has just used. The order matters: a comparison made before the lock would leave the same window open between the comparison and the lock. Inode numbers can be reused once a file is gone, but not while a descriptor still holds it, so equal numbers really mean the same file. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`, and the comparison should be about the same name in the same sense.

If `lstat` fails, I treat that as a path that no longer names the file, whatever the error is. A separate error branch would need its own diagnostic, and the next pass through the loop produces a better one anyway: if the path has become unreachable, opening it fails and that error is the one worth reporting. If the file is simply missing, the next pass probably makes a new one, as it does for a first start. The failed attempt leaves nothing behind, because `file` is local to the loop body and closing its descriptor releases the lock.

For the age, `RefreshTimes` calls `futimens` with a null pointer, which sets both the access and the modification time to now. It works through a read-only descriptor, since the kernel asks whether the user owns the file or may write it, not how it was opened. Where the user may do neither, the call fails and I ignore the result: the lock is still good and the file merely keeps its old age. Refusing the claim for that reason would be worse than what happens today.

I refresh before comparing, so that a removal which happens up to the comparison is still noticed. A cleaner that has already judged the file old and unlinks it just after the comparison could still slip through, but that window is very small. Closing it fully would take a watcher running for the whole life of the wizard, which is far too much machinery for this rule. A wizard left open for longer than the cleaner's age limit is likewise outside what a single refresh can cover.

A refused lock still means `AlreadyRunning` at once, without any comparison. Somebody alive holds the file, and that stays true even if the path has since moved on to another file. In that situation the existing answer is the right one, and comparing first would risk starting a second wizard beside a live holder. Other lock errors still give `CouldNotCheck` with the word "lock" and the error. I move the `EINTR` loop into `LockWithoutWaiting`, which returns the error as a value, so that no later call can overwrite `errno` before it is read.

The retries use the existing loop and its limit of 5 attempts. A file that is replaced during every one of them is close to impossible, but the loop has to end with something. The final diagnostic currently says "open", which would be misleading when the opens all worked. I therefore keep the word in `unsettled`, which starts as "open" and becomes "keep hold of" once an attempt has locked a file that the path no longer names. The status is `CouldNotCheck` either way, and callers print the diagnostic and go on, so nobody is locked out.

Callers see the same three statuses and need no change. What they can notice is that the lock file's times move forward when a claim succeeds, and that the new wording can appear in the diagnostic after repeated replacement. The claim is still kept in `lock_`, so it lasts as long as the object does.

A test for the age is simple: create the lock file in a private folder, set its times well into the past, call `Acquire`, and expect `Acquired` together with a recent modification time. The race is harder to hit on purpose, because the removal must fall between the open and the lock. A test could have one thread unlink the file repeatedly while another acquires, but it would have to tolerate removals that come after the claim, so I would rely on it less. It is also worth pinning that a second object on the same path still gets `AlreadyRunning`, since that is the result both additions exist to protect.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// How often a lock file that vanishes or appears between two opens is retried; only a very busy
-// race could use more than one.
+// How often a lock file that vanishes or appears between two opens, or is removed or replaced
+// before it is locked, is retried; only a very busy race could use more than one.
 constexpr int kOpenAttempts = 5;
 
 bool IsSharedStickyDirectory(const char* path) {
@@ -21,6 +21,15 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) &&
            (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_IXOTH) != 0 &&
            (status.st_mode & S_ISVTX) != 0;
+}
+
+// Whether `path` still names the open file that `opened` describes. An open file keeps its inode
+// number from being reused, so equal numbers mean the same file. Any failure counts as no: the
+// next open of the path then finds out the reason.
+bool StillNamedBy(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 SingleInstanceResult CouldNotCheck(const std::string& path, const char* what, int error) {
@@ -59,6 +68,25 @@
     return file;
 }
 
+// Takes the exclusive lock on `file` if it is free: 0, or the error that refused it
+// (EWOULDBLOCK when another process holds it).
+int LockWithoutWaiting(const CFileDescriptor& file) {
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes the lock file count as used just now. Temporary directories are often cleaned by age, and
+// neither opening nor locking a file makes it younger: a file left by a run of weeks ago could be
+// removed under the present one, and the next start would then lock a new file.
+void RefreshTimes(const CFileDescriptor& file) {
+    // Fails on a file that this user neither owns nor may write; the claim is good all the same.
+    (void)::futimens(file.Get(), nullptr);
+}
+
 } // namespace
 
 CSingleInstanceLock::CSingleInstanceLock(const std::string& directory, const std::string& fileName)
@@ -77,6 +105,8 @@
     if (lock_.IsOpen()) {
         return {SingleInstanceStatus::Acquired, {}};
     }
+    // What the diagnostic says could not be done when every attempt is used up.
+    const char* unsettled = "open";
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // O_NONBLOCK keeps a FIFO planted under the lock file's name from stopping the start.
         CFileDescriptor file(
@@ -101,20 +131,24 @@
         if (!S_ISREG(status.st_mode)) {
             return CouldNotCheck(path_, "lock (not a regular file)", EINVAL);
         }
-        int locked;
-        do {
-            locked = ::flock(file.Get(), LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
+        const int refused = LockWithoutWaiting(file);
+        if (refused == EWOULDBLOCK) {
+            // The holder is alive, whether or not the path still names the file it holds.
+            return {SingleInstanceStatus::AlreadyRunning, {}};
+        }
+        if (refused != 0) {
+            return CouldNotCheck(path_, "lock", refused);
+        }
+        RefreshTimes(file);
+        // Compared only now that the lock is held: other starts meet the lock through the path, so
+        // a lock on a file that was removed after it was opened claims nothing.
+        if (StillNamedBy(path_, status)) {
             lock_ = std::move(file);
             return {SingleInstanceStatus::Acquired, {}};
         }
-        if (errno == EWOULDBLOCK) {
-            return {SingleInstanceStatus::AlreadyRunning, {}};
-        }
-        return CouldNotCheck(path_, "lock", errno);
+        unsettled = "keep hold of"; // `file` closes here, and its lock goes with it
     }
-    return CouldNotCheck(path_, "open", EAGAIN);
+    return CouldNotCheck(path_, unsettled, EAGAIN);
 }
 
 std::unique_ptr<CAbstractSingleInstance> CreateWizardSingleInstance() {
